The in-place change tests do more work per check than they need. After one input settles, several checks in a row each fetch the whole list from the screen again, and the tab-out case looks for the open editor twice. The double-click case sends a probe through the window's thread for a property that any thread can read. Checks that belong to one moment should share one look at the screen, and the probe should go. The row-click and Down cases should also check the quantities shown after saving. No existing check may be dropped or loosened.

The costly part of these tests, once a row has been written, is looking at the result. The fixture's Cell asks the headless presenter for ListCells, which returns a copy of every row and every cell, and then picks one cell out of it. Rows does the same only to count the rows. That suits a single question, but it is wasteful when several questions follow one another with no input in between.

The first test shows it best. After the write it calls Rows once and Cell four times, and three of those Cell calls are given Highlighted() as the row. That makes five copies of the list and three queries for the highlight, all about a screen that does not change between them. The list has four columns, and the test requires at least four rows, so each copy holds at least sixteen strings and the five copies hold at least eighty.

The double-click test has a different cost. It reads an alert slot of the list through On, which queues a function, posts an event to the window, waits until the program settles and then hands the text back. The runtime also has rt::GetPropOf, which takes the window's id and may be called from any thread, and the fixture already uses it to find the control placed over a column. The round trip therefore buys nothing here.

I want a small value object, local to this test file, that holds the rows and the highlighted row as they were at one moment. The test fetches them once and hands them over, and all further questions go to that copy. I call it ShownList. It follows the same rules as the fixture's Cell: blanks on both sides are dropped, a blank cell reads as an empty string, and a row outside the list reads as "<no row>". Expected values can therefore stay exactly as they are.

The alternative is to let the fixture remember the last ListCells result. I reject that, because the fixture would then have to forget it after every click, key and typed text, and also after a probe or a change by the other station. Missing one of those would make a test pass on an old screen. With an explicit object, the moment of the look stands in the test itself, right after the input it belongs to. It also leaves the fixture, which other tests probably share, as it is.

In the first test the new lines make one ListCells call and one Highlighted call. With "P99" and "12.5" typed into line 1, the checks still expect SKU "S01", part "P99" and quantity "12.50" in the highlighted row, and "P02" in row 1. The row-count assertion stays an ASSERT and still comes before the cell checks, so a short list still stops the test there. The eighty or more copied strings become the strings of a single copy.

The escape test needs no highlight, only two cells of row 2. For that reason the highlighted row is an optional argument with 0 as its default, and asking such an object for a highlighted cell gives "<no row>" rather than something plausible. The two copies of the list become one, and the expected "P02" and "2.00" are unchanged.

The tab-out test asks for the editor's column once to see whether an edit is running, and a second time when the answer was Cancel. Both questions fit into one comparison: the column must be ColLinePart when the edit goes on and 0 when it is over. For Yes and No the old check demanded that EditorColumn() != 0 be false, which is the same as 0. For Cancel it demanded a nonzero column and then ColLinePart, and the second condition includes the first. The single comparison is therefore exactly as strict, and on failure it also prints the column that was found.

Once the rows are in hand, more checks on them cost no further screen query. The test that clicks another row looks only at the SKU of the highlighted row today, although it has just saved 31 into line 1. From the same copy I can check that the clicked row shows "3.00" and that line "S01" shows "31.00". The test for Down compares three stored lines at the end but not the quantities on the screen, so there I add one look that expects "10.00", "20.00" and "3.00".

Those added checks find a row by its SKU instead of its position, since a reload may place rows differently and the position is not what they are about. A SKU that is not shown gives "<no row>", so a missing line fails with a clear text. The expected values come from the list's two-place quantity picture, the same one that turns 12.5 into "12.50" in the first test. That the list shows a saved quantity after these two ways of saving is an inference from that first test, and probably a safe one.

Replacing the probe in the double-click test needs some care, because On also waits for the program to settle. The Press of Enter before it already waits, and the Stored check in between gives no input, so the property is read in the same settled state. The expected text stays std::to_string(rt::KeyDoubleClick). The probes that read the record buffer in other tests must remain, since that buffer belongs to the window's own thread.

What remains to watch is that a ShownList is never used across an input. In all four tests that use one, it is built after the last input and is const, so it cannot be refreshed by mistake or carry an older screen into a later check. The gain per test is modest, and I claim no timing for it. The sure part is the count: fewer list copies where several checks share a moment, and one posted event with its wait less in the double-click test.

@@ -11,6 +11,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The list as the screen shows it at one moment: its rows and, when given,
+// the highlighted one.  Each Cell() of the fixture copies every row again,
+// so a test that looks at several cells after an input takes the rows once
+// and reads them here.  Take a new one after the next input.
+class ShownList {
+ public:
+  explicit ShownList(std::vector<std::vector<std::string>> rows, int highlighted = 0)
+      : rows_(std::move(rows)), highlighted_(highlighted) {}
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  // Cell (row, column) without the blanks around it, as the fixture's Cell.
+  std::string Cell(int row, int column) const {
+    if (row < 1 || row > Rows()) return "<no row>";
+    const std::string& t = rows_[row - 1][column - 1];
+    const size_t b = t.find_first_not_of(' ');
+    return b == std::string::npos ? "" : Clipped(t.substr(b));
+  }
+  std::string Highlighted(int column) const { return Cell(highlighted_, column); }
+  // A cell of the line with that SKU, wherever it is shown.
+  std::string Line(const std::string& sku, int column) const {
+    for (int row = 1; row <= Rows(); ++row) {
+      if (Cell(row, ColLineSku) == sku) return Cell(row, column);
+    }
+    return "<no row>";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  int highlighted_;
+};
+
 TEST_F(LineListTest, AChangedRowIsWrittenAndTheListFollowsTheWrittenRecord) {
   auto closing = Closing();
   Open(4, 1);
@@ -24,11 +55,12 @@
   EXPECT_EQ(EditorColumn(), 0) << "the edit is over";
   EXPECT_EQ(Stored(1), "P99 12.5 ");
   EXPECT_EQ(Stored(2), "P02 2 ") << "no other line is touched";
-  ASSERT_GE(Rows(), 4);
-  EXPECT_EQ(Cell(Highlighted(), ColLineSku), "S01") << "the highlight moved with the record";
-  EXPECT_EQ(Cell(Highlighted(), ColLinePart), "P99");
-  EXPECT_EQ(Cell(Highlighted(), ColLineQty), "12.50");
-  EXPECT_EQ(Cell(1, ColLinePart), "P02");
+  const ShownList shown(screen_->ListCells(window_, kLineList), Highlighted());
+  ASSERT_GE(shown.Rows(), 4);
+  EXPECT_EQ(shown.Highlighted(ColLineSku), "S01") << "the highlight moved with the record";
+  EXPECT_EQ(shown.Highlighted(ColLinePart), "P99");
+  EXPECT_EQ(shown.Highlighted(ColLineQty), "12.50");
+  EXPECT_EQ(shown.Cell(1, ColLinePart), "P02");
   EXPECT_EQ(On([&] { return Clipped(lines_->Record(PID::PARTNUMBER).Text()); }), "P99");
   EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -66,8 +98,9 @@
   Press(rt::KeyEscape);
   EXPECT_EQ(EditorColumn(), 0);
   EXPECT_EQ(Stored(2), "P02 2 ");
-  EXPECT_EQ(Cell(2, ColLinePart), "P02") << "the reloaded page drops what was typed";
-  EXPECT_EQ(Cell(2, ColLineQty), "2.00");
+  const ShownList shown(screen_->ListCells(window_, kLineList));
+  EXPECT_EQ(shown.Cell(2, ColLinePart), "P02") << "the reloaded page drops what was typed";
+  EXPECT_EQ(shown.Cell(2, ColLineQty), "2.00");
   EXPECT_EQ(On([&] { return Clipped(lines_->Record(PID::PARTNUMBER).Text()); }), "P02");
   EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -104,11 +137,9 @@
   Type("9");
   Press(rt::KeyTab);
   EXPECT_THAT(Reported(), ElementsAre(38));
-  EXPECT_EQ(EditorColumn() != 0, GetParam().stillEditing);
+  EXPECT_EQ(EditorColumn(), GetParam().stillEditing ? ColLinePart : 0)
+      << "an edit that goes on is back on the first editable column";
   EXPECT_EQ(Stored(1), GetParam().stored);
-  if (GetParam().stillEditing) {
-    EXPECT_EQ(EditorColumn(), ColLinePart) << "back on the first editable column";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TabOutOfTheRow,
@@ -126,7 +157,10 @@
   ClickCell(3, ColLineSku);
   EXPECT_EQ(EditorColumn(), 0);
   EXPECT_EQ(Stored(1), "P01 31 ");
-  EXPECT_EQ(Cell(Highlighted(), ColLineSku), "S03");
+  const ShownList shown(screen_->ListCells(window_, kLineList), Highlighted());
+  EXPECT_EQ(shown.Highlighted(ColLineSku), "S03");
+  EXPECT_EQ(shown.Highlighted(ColLineQty), "3.00");
+  EXPECT_EQ(shown.Line("S01", ColLineQty), "31.00") << "the saved row shows what was written";
   EXPECT_THAT(Reported(), IsEmpty());
 }
 
@@ -158,7 +192,8 @@
   Press(rt::KeyEnter);
   EXPECT_EQ(Stored(2), "P02 6 ");
   // While a row is in edit the list does not start another on a double click.
-  EXPECT_EQ(On([] { return rt::GetProp(kLineList, rt::PropAlert, 252); }), std::to_string(rt::KeyDoubleClick));
+  // Any thread may read the property, so this needs no probe on the window's.
+  EXPECT_EQ(rt::GetPropOf(window_, kLineList, rt::PropAlert, 252), std::to_string(rt::KeyDoubleClick));
 }
 
 TEST_F(LineListTest, DownSavesTheRowAndEditsTheNextOneInTheSameColumn) {
@@ -179,6 +214,10 @@
   EXPECT_EQ(Stored(1), "P01 10 ");
   EXPECT_EQ(Stored(2), "P02 20 ");
   EXPECT_EQ(Stored(3), "P03 3 ");
+  const ShownList shown(screen_->ListCells(window_, kLineList));
+  EXPECT_EQ(shown.Line("S01", ColLineQty), "10.00") << "the list shows both writes";
+  EXPECT_EQ(shown.Line("S02", ColLineQty), "20.00");
+  EXPECT_EQ(shown.Line("S03", ColLineQty), "3.00");
   EXPECT_THAT(Reported(), IsEmpty());
 }
 
